The zero-scale test, the reference comparison and the parts-against-whole-passes test each spell out the same four size columns and fetch them again one by one. The last two also repeat the same steps: find the filter, make a random picture, resample it and compare it with the plain reference. A change to how that comparison is made has to be repeated by hand, and the copies can drift apart. Write this shared setup once in the test file. Every table row, picture seed, resampler limit and check must stay as it is.

Three table-driven tests in this file describe a resample by four integers: sw and sh for the source, tw and th for the target. zeroScale_data, matchesReference_data and partsMatchWholePasses_data each declare those four columns with four addColumn calls, and each matching test function fetches them with four QFETCH lines. That is twenty-four lines to say the same thing three times.

The second repetition matters more. After fetching, matchesReference and partsMatchWholePasses both look up the filter by name, build a random source picture, create a 24-bit target, call detail::resampleRows with the fetched code, and check the target with sameRows24 against refResample. Only two things differ: the seed, which multiplies sw by 131 in one test and by 7 in the other, and the resampler limits that partsMatchWholePasses sets first. If someone changes one copy, for instance to compare something further, nothing reminds them of the other.

I want one description of the sizes and one statement of the comparison. A small struct, Sizes, holds the four integers. addSizeColumns declares the four columns, and fetchSizes reads them from the current table row and returns the struct. agreesWithReference takes the sizes, the filter name, the seed and the code path, and returns whether the resampled picture has the same bytes as the reference.

I considered making Sizes a column type of its own, so that each row would carry one value instead of four integers. That needs a metatype declaration, as Code already has, and it would force the rows of zeroScale_data, and the lambdas that stream the rows of the other two, to be rewritten with braces around the sizes. Keeping four int columns leaves the rows alone, and the names sw, sh, tw and th remain available to anything that fetches them individually. QFETCH works in a free function because it only looks up the current row's data by column name, so fetchSizes needs no access to the test object.

Column order is the main thing to get right. The streamed values of a row are matched to the columns by position, so addSizeColumns has to be called exactly where the four declarations stand today: first in zeroScale_data, and right after the filter column in the other two. It declares sw, sh, tw, th in that order. With the call in the same position, the row "width to 1", which streams 5, 4, 1, 3, still means a 5 x 4 source and a 1 x 3 target.

In zeroScale I unpack the struct with a structured binding, so the rest of that function keeps using sw, sh, tw and th unchanged. The values for "width to 1" are the same as with the four separate fetches. Structured bindings are already the style here, since the loops over kCodes use them. The lambdas around that code cause no trouble either: the one passed to picture24 captures nothing, and it computes its bytes from its own parameters.

The seeds must stay different and stay exact, because the random pictures depend on them. I therefore pass the seed in rather than computing it inside agreesWithReference. Take a matchesReference row with a 13 x 9 source and a 71 x 33 target: today the seed is 13 * 131 + 33, which is 1736, and the new call computes 1736 from s.sw and s.th. For a partsMatchWholePasses row with a 31 x 17 source and a 45 x 23 target, the seed is 31 * 7 + 23, which is 240, before and after. Unifying the two formulas would look tidier, but it would silently change which pictures one of the tests tries.

The limits stay in partsMatchWholePasses. They are that test's whole subject, and the qScopeGuard that restores the defaults belongs next to the call that sets them. The guard is still alive while agreesWithReference runs, so the resample happens under the small limits as it does now. One order does change: the random picture is now made after the limits are set instead of before. That has no effect on its bytes, because randomPicture only draws from a generator seeded with its argument, and setResampleLimits only bounds how many weight entries and work picture bytes the resampler holds at once.

agreesWithReference returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper function returns only from the helper on failure, and the test body would carry on. With a bool, the QVERIFY stays in each test, so a failure is still reported at that test's line and under its row name. The failure text now shows the helper call rather than the sameRows24 expression, which says as much as before, since neither form names the first differing byte.

I keep the lookup as a plain dereference of findFilter, as both tests have it. A misspelt filter name in a table would yield a null pointer today, and it still would. The name is passed as a QString and converted inside the call expression, so the temporary std::string lives until findFilter returns, and the reference it yields points into the filter table rather than into the string.

The helpers go into the anonymous namespace right after kCodes, because agreesWithReference needs the Code alias as well as randomPicture, refResample and sameRows24, and all of those are declared by that point. No new include is needed: everything called is already used in this file. Nothing outside the test file is affected, as the resampler's interface is called with the same arguments as before.

No new case is needed, since the existing rows already pin the behaviour down. What has to hold is that each of the three tests runs the same rows and each row feeds the same sizes, filter, seed, limits and code into the same comparison. The risk to check in review is a swapped size: fetchSizes must return sw, sh, tw, th in the order in which Sizes declares them, and agreesWithReference must use the first pair for the source and the second for both the target and refResample.

@@ -121,6 +121,35 @@
 // the plain code; both must give the same bytes.
 using Code = detail::ResampleCode;
 const std::pair<const char*, Code> kCodes[] = {{"best code", Code::Best}, {"plain code", Code::Plain}};
+
+// The sizes of one resample: the source's width and height, then the target's.
+struct Sizes {
+    int sw, sh, tw, th;
+};
+
+// Declares the four columns of a test table that hold its sizes, in the order of Sizes.
+void addSizeColumns() {
+    for (const char* name : {"sw", "sh", "tw", "th"}) QTest::addColumn<int>(name);
+}
+
+// The sizes in the current row of a table with those columns.
+Sizes fetchSizes() {
+    QFETCH(int, sw);
+    QFETCH(int, sh);
+    QFETCH(int, tw);
+    QFETCH(int, th);
+    return {sw, sh, tw, th};
+}
+
+// Whether a random picture, resampled by the given code, has every byte of the
+// plain reference.
+bool agreesWithReference(const Sizes& s, const QString& filter, unsigned seed, Code code) {
+    const FilterEntry& f = *findFilter(filter.toStdString());
+    const Bitmap src = randomPicture(s.sw, s.sh, seed);
+    Bitmap dst(s.tw, s.th, PixelFormat::Bit24);
+    detail::resampleRows(src.rows(), dst.rows(), f.kernel, f.support, code);
+    return sameRows24(dst, refResample(src, s.tw, s.th, f));
+}
 
 }  // namespace
 
@@ -425,19 +454,13 @@
     // A scale of exactly 0 stops the operation; the target keeps its pixels but
     // both bitmaps are already 24-bit.
     void zeroScale_data() {
-        QTest::addColumn<int>("sw");
-        QTest::addColumn<int>("sh");
-        QTest::addColumn<int>("tw");
-        QTest::addColumn<int>("th");
+        addSizeColumns();
         QTest::newRow("width to 1") << 5 << 4 << 1 << 3;
         QTest::newRow("height to 1") << 5 << 4 << 3 << 1;
         QTest::newRow("both to 1") << 5 << 4 << 1 << 1;
     }
     void zeroScale() {
-        QFETCH(int, sw);
-        QFETCH(int, sh);
-        QFETCH(int, tw);
-        QFETCH(int, th);
+        const auto [sw, sh, tw, th] = fetchSizes();
         Bitmap src = randomPicture(sw, sh, 3);
         src.setPixelFormat(PixelFormat::Bit32);
         Bitmap dst = picture24(tw, th, [](int x, int y, int c) { return 7 * x + 3 * y + c; });
@@ -537,10 +560,7 @@
     // plain reference: every byte must match.
     void matchesReference_data() {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("sw");
-        QTest::addColumn<int>("sh");
-        QTest::addColumn<int>("tw");
-        QTest::addColumn<int>("th");
+        addSizeColumns();
         QTest::addColumn<Code>("code");
         const auto rows = [](const char* name, const char* filter, int sw, int sh, int tw, int th) {
             for (const auto& [how, code] : kCodes)
@@ -562,16 +582,9 @@
     }
     void matchesReference() {
         QFETCH(QString, filter);
-        QFETCH(int, sw);
-        QFETCH(int, sh);
-        QFETCH(int, tw);
-        QFETCH(int, th);
         QFETCH(Code, code);
-        const FilterEntry& f = *findFilter(filter.toStdString());
-        const Bitmap src = randomPicture(sw, sh, static_cast<unsigned>(sw * 131 + th));
-        Bitmap dst(tw, th, PixelFormat::Bit24);
-        detail::resampleRows(src.rows(), dst.rows(), f.kernel, f.support, code);
-        QVERIFY(sameRows24(dst, refResample(src, tw, th, f)));
+        const Sizes s = fetchSizes();
+        QVERIFY(agreesWithReference(s, filter, static_cast<unsigned>(s.sw * 131 + s.th), code));
     }
 
     // The target is made a part at a time (blocks of rows, stretches of
@@ -579,10 +592,7 @@
     // seam between them is crossed many times: the bytes must not change.
     void partsMatchWholePasses_data() {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("sw");
-        QTest::addColumn<int>("sh");
-        QTest::addColumn<int>("tw");
-        QTest::addColumn<int>("th");
+        addSizeColumns();
         QTest::addColumn<int>("listEntries");  // weight entries held at once
         QTest::addColumn<int>("workBytes");    // work picture bytes held at once
         QTest::addColumn<Code>("code");
@@ -608,20 +618,13 @@
     }
     void partsMatchWholePasses() {
         QFETCH(QString, filter);
-        QFETCH(int, sw);
-        QFETCH(int, sh);
-        QFETCH(int, tw);
-        QFETCH(int, th);
         QFETCH(int, listEntries);
         QFETCH(int, workBytes);
         QFETCH(Code, code);
-        const FilterEntry& f = *findFilter(filter.toStdString());
-        const Bitmap src = randomPicture(sw, sh, static_cast<unsigned>(sw * 7 + th));
-        Bitmap dst(tw, th, PixelFormat::Bit24);
+        const Sizes s = fetchSizes();
         detail::setResampleLimits(static_cast<std::size_t>(listEntries), static_cast<std::size_t>(workBytes));
         auto restore = qScopeGuard([] { detail::setResampleLimits(0, 0); });
-        detail::resampleRows(src.rows(), dst.rows(), f.kernel, f.support, code);
-        QVERIFY(sameRows24(dst, refResample(src, tw, th, f)));
+        QVERIFY(agreesWithReference(s, filter, static_cast<unsigned>(s.sw * 7 + s.th), code));
     }
 
     // A source that shares memory with the target (rows of one buffer) is read
